The panel load benchmark compares one run with the panel against one run without any view, always in that order. If the machine warms up or gets busier meanwhile, the drift goes straight into the views' share, and nothing shows how far the figure can be trusted. Let me ask for several rounds as an optional third argument. The order should alternate between rounds, each round should be reported as it finishes, and the summary should give the mean with the lowest and highest share. Paint events and games should cover the measured time, without the engines' start-up. One round stays the default.

The benchmark exists to answer one question: how much of a core the views cost. Today it answers with a single subtraction, shown.busyShare minus hidden.busyShare, where each operand comes from exactly one run. The panel run always goes first, its world is destroyed, and the bare run follows.

That design has two weaknesses. The first is the fixed order. Anything that changes steadily while the program runs, such as the processor's clock speed or other load on the machine, always affects the bare run later than the panel run, so it shifts the difference in one direction. The second is that a single pair says nothing about its own scatter. A views' share of 7 % looks the same whether a repeat would give 6.9 % or 3 %.

A constructed example shows the drift. Suppose the panel run really costs 12 % and the bare run 5 %, and each later run costs one point more than the one before because the machine slows down. The present lines measure 12 % and then 6 %, and print a views' share of 6.0 % where 7.0 % is right. Nothing in the output hints at the missing point.

With two rounds and an alternating order, the same machine gives 12 % with the panel, 6 % bare, then 7 % bare and 15 % with the panel. The two differences are 6 and 8, and their mean is 7.0 %, which is the true value. The summary also prints the range from 6.0 to 8.0 %, so the reader sees that the machine was not steady. A linear drift cancels exactly only for an even number of rounds; with an odd number some of it remains, but less than with a single pair.

I considered simply making the run longer, since the seconds per run are already an argument. That averages out short disturbances, but it keeps the fixed order, so a slow drift stays in the result, and it still yields one number without a spread. Repeating the pair is what addresses both weaknesses.

For the summary I choose the mean rather than the median. The mean of the per-round differences equals the difference of the two means, so apart from rounding, the three printed lines still add up the way they do today. With medians the third line could disagree with the first two, which would puzzle anyone reading the report. A single bad round does pull the mean, but the lowest and highest values beside it, and the line printed for each round, make such a round easy to spot.

The views' share is collected per round, as the panel's busyShare minus the bare one of the same round, instead of being computed from the totals at the end. Only then does its range mean something: it compares two neighbouring runs. For panel shares of 12, 14 and 13 % against bare shares of 5, 6 and 4 %, the differences are 7, 8 and 9, so the line reads 8.0 % with 7.0 to 9.0 % after it, while the other two lines show 13.0 % and 5.0 %.

Each run needs a fresh world, as it has now. The two blocks in main therefore become two local lambdas, runWithPanel and runWithoutViews, each of which builds its world, calls setUp on it and destroys it on return. A panel world is thus never alive during a bare run, which the present withPanel.reset() also ensures. In runWithPanel the PaintCounter is declared before the world, so it outlives the widgets it filters.

The counts printed in brackets need attention too, because they are about to be summed over rounds. The paint counter is installed before play is called, and main reads it only after play returns, so it includes everything painted during the two seconds of engine start-up that play deliberately excludes from the CPU time. At a steady ten paints per second and 20 seconds per run, that would be about 220 events reported for a window that contains 200. I pass the counter into play, note its value where cpuStart is taken, and store the difference in the run.

The games count has the same flaw on a smaller scale. It is set to 1 before the start-up wait, while finishedPlies is reset after it. A game that ends during those two seconds, which is conceivable with very short move times, is probably still counted although its plies are dropped. Setting the count to 1 after the wait makes it mean the game on the board plus those begun later in the measured time. Both corrections can lower the printed counts, but the CPU share is computed as before.

For the bare run, play still needs a counter argument. I pass a fresh PaintCounter that is installed on nothing and therefore stays at zero. That avoids a pointer that may be null and a branch inside the measuring function, and the bare line does not print paint events anyway.

The third argument is read with std::atoi and raised to at least 1, so a zero, a negative number or a word still gives one complete pair rather than an empty list and a division by zero in the mean. The default is one round, because a default of several would multiply the duration for anyone who runs the program as they do now. With one round the summary keeps its three lines, labels and column layout, and neither the range nor the round lines appear. I include cstdlib for std::atoi, which also covers the std::atof calls already there.

With several rounds the program runs for minutes, so it prints a line after each round and flushes stdout, since output redirected to a file would otherwise probably stay buffered until the end. These lines come before the summary heading, which stays as it is.

This is a measuring program, so there is little to pin down in an automated test beyond its arithmetic and its output. I would check by hand that a call without the third argument prints the three familiar lines, that two rounds print two round lines and a range on all three shares, and that the views' mean matches the difference of the other two up to rounding. A short call with 0 as the third argument should behave like one round.

@@ -1,8 +1,10 @@
 // How busy the control panel keeps the main thread while two Stockfish engines play each other
 // at full speed: the panel is shown (offscreen) on the engine-analysis tab, so the evaluation,
 // the lines, the evaluation history and the UCI log are all drawn. Prints the main thread's CPU
-// time per wall-clock second, with the panel and, for comparison, without any view.
-// Usage: bench_panel_load [seconds per run = 20] [seconds per move = 0.1]
+// time per wall-clock second, with the panel and, for comparison, without any view. Each round
+// is one run of either kind; over several rounds the order alternates, and the summary gives
+// the mean share with the lowest and the highest one.
+// Usage: bench_panel_load [seconds per run = 20] [seconds per move = 0.1] [rounds = 1]
 #include "PanelWorld.h"
 
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -64,11 +70,29 @@
     double busyShare = 0;
     std::size_t plies = 0;
     int games = 0;
-};
-
-// Plays engine games for `seconds` (a new one whenever one ends) and measures the main thread.
+    long paints = 0;
+};
+
+// The runs of one kind (with the panel or without any view), one from each round.
+struct RunSeries {
+    std::vector<double> busyShares;
+    // Summed over the rounds.
+    std::size_t plies = 0;
+    int games = 0;
+    long paints = 0;
+
+    void add(const Run& run) {
+        busyShares.push_back(run.busyShare);
+        plies += run.plies;
+        games += run.games;
+        paints += run.paints;
+    }
+};
+
+// Plays engine games for `seconds` (a new one whenever one ends) and measures the main thread;
+// of what `paints` counts, the run gets the paint events of the measured time.
 template <typename World>
-Run play(World& world, double seconds, double moveSeconds) {
+Run play(World& world, double seconds, double moveSeconds, const PaintCounter& paints) {
     world.games.setGameMode(GameMode::engineVsEngine);
     world.games.setTimeControlConfig(
         {TimeControlPreset::unlimited, 5, 3, EngineThinkingMode::fixedMoveTime(moveSeconds)});
@@ -84,19 +108,33 @@
             }
         });
     world.games.startNewGame();
-    run.games = 1;
-    // The engines' start-up is not what is measured.
+    // The engines' start-up is not what is measured, nor counted.
     runEventLoopFor(2.0);
     finishedPlies = 0;
+    run.games = 1;
     const std::size_t pliesAtStart = world.games.board().history().size();
+    const long paintsAtStart = paints.paints;
     const double cpuStart = threadCpuSeconds();
     const double wallStart = wallSeconds();
     runEventLoopFor(seconds);
     run.busyShare = (threadCpuSeconds() - cpuStart) / (wallSeconds() - wallStart);
     run.plies = finishedPlies + world.games.board().history().size() - pliesAtStart;
+    run.paints = paints.paints - paintsAtStart;
     QObject::disconnect(nextGame);
     world.games.stopCurrentGame();
     return run;
+}
+
+// Prints a summary line as far as its share, without ending it: the mean over the rounds and,
+// when there are several, the lowest and the highest of them.
+void printShare(const char* label, const std::vector<double>& shares) {
+    const double mean =
+        std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+    std::printf("  %-32s %5.1f %% of one core", label, mean * 100);
+    if (shares.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(", %.1f to %.1f %%", *lowest * 100, *highest * 100);
+    }
 }
 
 } // namespace
@@ -107,6 +145,7 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double moveSeconds = argc > 2 ? std::atof(argv[2]) : 0.1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!stockfishInstalled()) {
         std::fprintf(stderr, "needs %s\n", qPrintable(stockfishPath));
         return 2;
@@ -120,31 +159,57 @@
         world.engines.setSelectedBlackEngine(black);
     };
 
-    auto withPanel = std::make_unique<PanelWorld>();
-    setUp(*withPanel);
-    withPanel->panel.show();
-    withPanel->panel.setSelectedTab(RightPanelView::engineTab);
-    PaintCounter paints;
-    for (QWidget* widget : withPanel->panel.findChildren<QWidget*>()) {
-        widget->installEventFilter(&paints);
-    }
-    const Run shown = play(*withPanel, seconds, moveSeconds);
-    const long paintEvents = paints.paints;
-    withPanel.reset();
-
-    // The same games without the panel.
-    auto bare = std::make_unique<ModelWorld>();
-    setUp(*bare);
-    const Run hidden = play(*bare, seconds, moveSeconds);
-    bare.reset();
+    // Every run has a world of its own, gone before the next run begins.
+    const auto runWithPanel = [&] {
+        PaintCounter paints;
+        PanelWorld world;
+        setUp(world);
+        world.panel.show();
+        world.panel.setSelectedTab(RightPanelView::engineTab);
+        for (QWidget* widget : world.panel.findChildren<QWidget*>()) {
+            widget->installEventFilter(&paints);
+        }
+        return play(world, seconds, moveSeconds, paints);
+    };
+    // The same games without the panel; there is nothing to paint.
+    const auto runWithoutViews = [&] {
+        ModelWorld world;
+        setUp(world);
+        return play(world, seconds, moveSeconds, PaintCounter());
+    };
+
+    RunSeries shown;
+    RunSeries hidden;
+    std::vector<double> viewShares;
+    for (int number = 1; number <= rounds; ++number) {
+        // Every other round begins without the panel, so that a machine growing slower or
+        // faster meanwhile does not always favour the same kind of run.
+        const bool panelFirst = number % 2 == 1;
+        Run withPanel;
+        if (panelFirst) {
+            withPanel = runWithPanel();
+        }
+        const Run withoutViews = runWithoutViews();
+        if (!panelFirst) {
+            withPanel = runWithPanel();
+        }
+        shown.add(withPanel);
+        hidden.add(withoutViews);
+        viewShares.push_back(withPanel.busyShare - withoutViews.busyShare);
+        if (rounds > 1) {
+            std::printf("round %d of %d: panel %.1f %%, no views %.1f %%\n", number, rounds,
+                        withPanel.busyShare * 100, withoutViews.busyShare * 100);
+            std::fflush(stdout);
+        }
+    }
 
     std::printf("main thread busy, %.1f s per move, %.0f s per run:\n", moveSeconds, seconds);
-    std::printf("  panel shown on the analysis tab: %5.1f %% of one core (%zu plies, %d games, %ld "
-                "paint events)\n",
-                shown.busyShare * 100, shown.plies, shown.games, paintEvents);
-    std::printf("  no views at all:                 %5.1f %% of one core (%zu plies, %d games)\n",
-                hidden.busyShare * 100, hidden.plies, hidden.games);
-    std::printf("  the views' share:                %5.1f %% of one core\n",
-                (shown.busyShare - hidden.busyShare) * 100);
+    printShare("panel shown on the analysis tab:", shown.busyShares);
+    std::printf(" (%zu plies, %d games, %ld paint events)\n", shown.plies, shown.games,
+                shown.paints);
+    printShare("no views at all:", hidden.busyShares);
+    std::printf(" (%zu plies, %d games)\n", hidden.plies, hidden.games);
+    printShare("the views' share:", viewShares);
+    std::printf("\n");
     return 0;
 }
